Building a section in memory on an object that already holds another one leaves pieces of the old section in the new one. The reinforced rectangle keeps a part's transverse imposed curvature, factor and plate marks. The trapezoid stack also keeps the old material names on its parts and the old name on law 1. Reinforcement links of the earlier section survive both builders. These remains change results or get saved with the new section. Parts, links and the laws being defined should come out as on a new object, and stack parts should name their own material.

Both builders write into `datos` and `materiales` of an object that may already hold a section. They are only correct if every field that matters is either set or cleared. At present the clearing is done field by field, in two helpers: `fija_rectangulo` zeroes `num_barras` and `es_chapa`, and `activa_sin_deformaciones` resets `inactiva` and four deformation fields.

That list is incomplete. The part record also has `predef_curv_y`, the growth of the imposed strain per metre of y, which a section turned in memory can carry and which should be 0 for every part that is built. `activa_sin_deformaciones` promises a part without imposed deformations, yet it never touches this field. The same holds for `factor`, `chapa_compacta`, `chapa_entera`, the drawing layer and the group.

Here is a concrete case. Suppose part 1 has `predef_curv_y` = 0.002 from a turned section, and `CreaRectangularArmada` is then called on the same object. Today `predef_eps` and `predef_curv` become 0 but `predef_curv_y` stays at 0.002, so the new concrete carries an imposed strain of 0.0003 at y = 0.15. If the part is blank before it is set, that strain is 0.

The stack has a second problem, with its material. `CreaSeccionTrapecios` calls `DefineAceroArmaduraB` on law 1 without clearing its name, and it never sets `material` or `archivo_material` on the parts. The rectangle does both, and its comment explains why: a name left from an earlier section would write the new law over another material's file. The same reasoning applies to the stack.

Take an object whose law 1 and part 1 are both named "HA-25" after a reinforced rectangle, and build a stack on it with `fyk` = 355 and `gamma_s` = 1.1. Under the present lines law 1 becomes a steel of about 322.7 MPa that is probably still called "HA-25", and part 1 still points at "HA-25.MAT". With the law defined from a blank record, it takes the name that `DefineAceroArmaduraB` gives an unnamed law, and part 1 gets that name and the matching ".MAT" file.

The links are the third leftover. `num_cercos` and `cercos` are held with the section and written back unchanged, and neither builder touches them. A rectangle or a stack built over a section with links would therefore be saved with links that belong to something else.

The obvious small fix is to add the missing fields to the two helpers. I decide against it, because that approach is what failed: each field added to the part record has to be remembered here as well. Emptying the parts first and then setting only what a rectangle needs turns this around, so a forgotten field takes its default value, exactly as on a new object.

For the emptying, `llena(parte{})` on the parts table fits well. It makes every entry the fill value without allocating, and it also covers parts beyond the new count. A two-part rectangle built over a ten-part section then leaves nothing in parts 3 to 10 for a caller that later raises `num_partes`. The helper that does this also calls `PuntosComoConstruidos` and clears the links, so both builders begin with the same single call.

I do not reset the whole `datos` record. The stack does not set `datos.tipo` today, and a caller may well set the kind or the name of the section before building it. Wiping those would take away something callers can rightly rely on. The helper's comment says that the kind, the name and the closing values stay.

The laws get the same treatment, limited to the ones being defined. In place of clearing only `nombre`, law 1 or 2 is assigned a blank `ecuacion_constitutiva`. This still gives the fresh name, and it also drops a thickness table that an earlier law may have held and that could otherwise lower the new strength later on. The remaining laws of the table are not touched.

The steel call is identical in both builders apart from the law number and the suffix: 200000.0, `fyk / gamma_s`, 10.0 and 1.0. One helper can blank the law and define it for both. In the stack this also moves the definition out of the loop, where it was repeated for each part with the same arguments. An empty stack never reached that call, so I guard it with `n > 0` and law 1 stays as it was in that case.

Finishing a part becomes common too: generate its points, add the shift to z, and copy the material name from its law. The rectangle passes a shift of 0.0, which leaves its coordinates at the same values. The order matters, because the law must be defined before a part copies its name. The rectangle already works in that order, and in the stack the definition now stands ahead of the loop. `activa_sin_deformaciones` then has no purpose, since a blank part is active and has no deformations.

The range checks of the stack stay ahead of the emptying, so a refused call still changes nothing. The stack still writes no material file, and the rectangle still writes laws 1 and 2 at the end. The visible differences are limited to reused objects, plus the stack parts that now carry a material name on a new object as well. Someone who named law 1 before building a stack will find that name replaced, and I accept that because the strength of the law is replaced at the same time.

A test should first spoil an object: set `predef_curv_y`, `factor` and `chapa_compacta` on part 1, add a link, and name law 1. It should then run each builder and compare parts, links and the defined laws with those of a new object given the same arguments. For the stack it should also check that `material` equals the name of law 1, that the shift reaches z, that n = 0 leaves law 1 alone, and that arrays that are too short leave the old section intact.

@@ -1,6 +1,7 @@
 // The reinforced-concrete rectangle "REC1" (each layer of reinforcement smeared into a strip of
 // steel 0.01 deep of the same area) and the stack of rectangular steel parts, given by arrays or
-// read from the marked lines of a text table.
+// read from the marked lines of a text table. Both start from blank parts, links and laws, so that
+// a section built over an earlier one has the parts it would have in a new object.
 
 #include "section/secciones_armadas.hpp"
 
@@ -14,9 +15,8 @@
 
 constexpr double kCantoCapa = 0.01;  // depth of the strip that stands for a layer of bars
 
-// Sets part n as one rectangle of the given top level, width and depth, of law `ley`. What the
-// part may hold of an earlier kind (bars, a plate) is cleared, so that it does not reach the
-// limits or the integration of the new rectangle.
+// Sets part n, blank until now (vacia_para_construir), as one rectangle of the given top level,
+// width and depth, of law `ley`.
 void fija_rectangulo(seccion& s, int n, double ysup, double ancho, double canto, int ley) {
   parte& p = s.partes[n];
   p.tipo = u'T';
@@ -26,17 +26,36 @@
   p.b_inf[1] = ancho;
   p.canto[1] = canto;
   p.ley = ley;
-  p.num_barras = 0;
-  p.es_chapa = false;
 }
 
-// The part takes part in every computation, without imposed deformations.
-void activa_sin_deformaciones(parte& p) {
-  p.inactiva = false;
-  p.predef_eps = 0.0;
-  p.predef_curv = 0.0;
-  p.def_adic_eps = 0.0;
-  p.def_adic_curv = 0.0;
+// Empties the section before another is built in it: the points stand as built and every part is
+// blank (active, without imposed deformations, bars, plate marks or factor), those past the new
+// count included; the links of the earlier section go too. The kind, the name and the closing
+// values of the section stay.
+void vacia_para_construir(TSeccion& s) {
+  s.PuntosComoConstruidos();
+  s.datos.num_partes = 0;
+  s.datos.partes.llena(parte{});
+  s.datos.num_cercos = 0;
+  s.datos.cercos.clear();
+}
+
+// Defines law n as the steel of design strength fyk / gamma_s (MPa), from a blank law: neither the
+// name nor the thickness table of an earlier material reaches it.
+void define_acero_nuevo(TMateriales& m, int n, const std::string& sufijo, double fyk,
+                        double gamma_s) {
+  m.leyes[n] = ecuacion_constitutiva{};
+  m.DefineAceroArmaduraB(n, sufijo, 200000.0, fyk / gamma_s, 10.0, 1.0);
+}
+
+// Generates the points of part n, already set, adds `desplazamiento` to their z and gives the part
+// the material of its law, which must be defined by now.
+void termina_parte(TSeccion& s, int n, double desplazamiento) {
+  s.GeneraPuntosParte(n);
+  parte& p = s.datos.partes[n];
+  for (int j = 1; j <= p.num_puntos; ++j) p.z[j] += desplazamiento;
+  p.material = s.materiales.leyes[p.ley].nombre;
+  p.archivo_material = p.material + ".MAT";
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
 void TSeccion::CreaRectangularArmada(bool sargin, const std::string& sufijo, double b, double h,
                                      double recubrimiento, double As1, double fck, double fyk,
                                      double gamma_s, double gamma_c, double As2) {
-  PuntosComoConstruidos();
+  vacia_para_construir(*this);
   datos.tipo = "REC1";
   datos.num_partes = As2 != 0.0 ? 3 : 2;
   fija_rectangulo(datos, 1, 0.0, b, h, 1);
@@ -53,23 +72,16 @@
     fija_rectangulo(datos, 3, h - recubrimiento - kCantoCapa / 2.0, As2 / kCantoCapa, kCantoCapa,
                     2);
 
-  // Both laws are named afresh from their strengths: a name left from an earlier section would
-  // write the new law over another material's file.
-  materiales.leyes[1].nombre.clear();
+  // Both laws are defined from blank ones and so named afresh from their strengths: a name left
+  // from an earlier section would write the new law over another material's file.
+  materiales.leyes[1] = ecuacion_constitutiva{};
   if (sargin)
     materiales.DefineHormigonSargin(1, false, fck, gamma_c, 1.0, 1.0, 13, sufijo);
   else
     materiales.DefineHormigonParabolaRectangulo(1, sufijo, fck, gamma_c, 1.0);
-  materiales.leyes[2].nombre.clear();
-  materiales.DefineAceroArmaduraB(2, sufijo, 200000.0, fyk / gamma_s, 10.0, 1.0);
+  define_acero_nuevo(materiales, 2, sufijo, fyk, gamma_s);
 
-  for (int i = 1; i <= datos.num_partes; ++i) {
-    GeneraPuntosParte(i);
-    parte& p = datos.partes[i];
-    p.material = materiales.leyes[p.ley].nombre;
-    p.archivo_material = p.material + ".MAT";
-    activa_sin_deformaciones(p);
-  }
+  for (int i = 1; i <= datos.num_partes; ++i) termina_parte(*this, i, 0.0);
 
   materiales.EscribeMaterial(1);
   materiales.EscribeMaterial(2);
@@ -84,16 +96,14 @@
   for (const TReales* a : {&anchos, &cantos, &ysups, &desplazamientos})
     if (a->longitud() < n) lanza_fuera_de_rango(n - 1, 0, a->longitud() - 1);
 
-  PuntosComoConstruidos();
+  vacia_para_construir(*this);
   datos.num_partes = n;
+  // One steel for the whole stack; an empty stack needs none and leaves law 1 as it was.
+  if (n > 0) define_acero_nuevo(materiales, 1, "", fyk, gamma_s);
   for (int i = 1; i <= n; ++i) {
     const int k = i - 1;
     fija_rectangulo(datos, i, ysups[k], anchos[k], cantos[k], 1);
-    materiales.DefineAceroArmaduraB(1, "", 200000.0, fyk / gamma_s, 10.0, 1.0);
-    GeneraPuntosParte(i);
-    parte& p = datos.partes[i];
-    for (int j = 1; j <= p.num_puntos; ++j) p.z[j] += desplazamientos[k];
-    activa_sin_deformaciones(p);
+    termina_parte(*this, i, desplazamientos[k]);
   }
 }
 
